The tests for defines only ever give `FixBugs` as 1, and check a setting of the song's own only by its value. Cover `FixBugs` given as 0, with and without its companion setting, and `ifdef`/`ifndef` on a define, so regressions there get caught.

The table of defines checks that `FixMusicAndSFXDataBugs` follows `FixBugs` unless it is given itself. Its rows that name `FixBugs` all set it to 1, and the row with `FixMusicAndSFXDataBugs` at 1 leaves `FixBugs` out. So an explicit `FixBugs=0` is not pinned down, and neither is its conflict with an explicit 1 for the other setting. A fault that let a given `FixBugs=0` overwrite the other value would pass these rows.

The check on `MySetting` has a similar limit: it emits the define with `dc.b` and expects 7. That shows the define has a value, but not that a song can ask whether it was given at all. This is a natural use for a setting the build does not know, and the value 0 is the interesting case, because `ifdef` must depend on the definition and not on the value.

For the first gap I extend the existing table, since its loop already compares the bytes and names the failing row. `FixBugs=0` alone should give bytes 2 and 3, the same as the build's values. `FixBugs=0` together with `FixMusicAndSFXDataBugs=1` should give the single byte 1, and I want that in both orders, as the table already does for the opposite values. The `ifdef` checks need different source lines, so they get their own test. `ExpectBytes` is no help there, because its cases carry a driver but no defines.

In the new test, the source gives bytes 2 and 3 without a define, and the single byte 1 with `MySetting=7` or `MySetting=0`. I run the same lines once directly and once inside a macro of the song's own, because a define should be just as visible in an expansion. A trace of the source tells the two forms apart when a check fails. The assembler itself needs no change, as these expectations follow from how defines and conditionals are meant to work already.

@@ -21,6 +21,9 @@
       {"FixBugs=1, FixMusicAndSFXDataBugs=0", {{"FixBugs", 1}, {"FixMusicAndSFXDataBugs", 0}}, {2, 3}},
       {"FixMusicAndSFXDataBugs=0 before FixBugs=1", {{"FixMusicAndSFXDataBugs", 0}, {"FixBugs", 1}}, {2, 3}},
       {"FixMusicAndSFXDataBugs=1 alone", {{"FixMusicAndSFXDataBugs", 1}}, {1}},
+      {"--define FixBugs=0", {{"FixBugs", 0}}, {2, 3}},
+      {"FixBugs=0, FixMusicAndSFXDataBugs=1", {{"FixBugs", 0}, {"FixMusicAndSFXDataBugs", 1}}, {1}},
+      {"FixMusicAndSFXDataBugs=1 before FixBugs=0", {{"FixMusicAndSFXDataBugs", 1}, {"FixBugs", 0}}, {1}},
   };
   for (const auto& c : cases) EXPECT_EQ(BytesOf(choice, "1", Defines(c.defines)), c.bytes) << c.what;
 }
@@ -36,6 +39,20 @@
   EXPECT_EQ(BytesOf("\tdc.b MOMPASS"), (Bytes{1}));
   // A define can add a setting of its own.
   EXPECT_EQ(BytesOf("\tdc.b MySetting", "1", Defines({{"MySetting", 7}})), (Bytes{7}));
+}
+
+TEST(Conditionals, IfdefSeesADefineWhateverItsValue) {
+  const std::string choice = "\tifdef MySetting\n\tdc.b 1\n\telse\n\tdc.b 2\n\tendif\n"
+                             "\tifndef MySetting\n\tdc.b 3\n\tendif";
+  // The same in a macro of the song's own.
+  const std::string inMacro = "m macro\n" + choice + "\n\tendm\n\tm";
+  for (const std::string& lines : {choice, inMacro}) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(BytesOf(lines), (Bytes{2, 3}));
+    EXPECT_EQ(BytesOf(lines, "1", Defines({{"MySetting", 7}})), (Bytes{1}));
+    // Given as 0, it is still defined.
+    EXPECT_EQ(BytesOf(lines, "1", Defines({{"MySetting", 0}})), (Bytes{1}));
+  }
 }
 
 TEST(Conditionals, Blocks) {
